When an eleven-group shop test fails, the output rarely says what went wrong. A shop that is not built, or that lacks a part, does not stop the test: it goes on to dereference a null pointer and takes the whole test binary down. A timed-out wait reports only `false`, a failed basket check does not say which goods the basket shows, and a lost tap surfaces only as a later timeout. Setup problems should end the test with a readable reason, and failed picks, scans and waits should describe the shop's state. What the tests accept must stay as strict as now.

The worst weakness is in `toShop()`. It holds `ASSERT_TRUE(shop())`, which reads as if a missing shop stops the test. A gtest `ASSERT` only returns from the function it stands in, though, and both tests call `toShop()` as a plain statement. If the step is not built, the helper returns, the test goes on to `shop()->groupCount()` or `shop()->params()`, and the null pointer crashes the binary. The recorded failure is then followed by a segfault, and the remaining tests do not run.

The same hole exists one level down. `toTitle()` carries its own fatal check of the title page, and `toShop()` ignores that result before it calls `playGameEvt()` and `modefun(1)`. I wrap both levels in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure ends the test where it happens. The alternative is a `HasFatalFailure()` test with a return after each call, which takes more lines and is easier to forget.

The setup before that has a related problem. Clip errors are presumably reported as non-fatal failures, so the test would start on a layout that did not load. I end `SetUp()` with `ASSERT_FALSE(HasFailure())`. Gtest skips the test body after a fatal failure in `SetUp()`, and the individual load errors stay in the output above the final message. The check also covers the clips the base fixture loads, which is right because the test needs those as well.

A shop can also be built and still lack a named part. `inBasket(k)` calls `visible()` directly on the result of `getChildByName`, so a misspelt item name in the layout is another null dereference. I could guard each accessor, but that spreads the same test over many places and reports one name at a time. Instead, `missingParts()` walks the paths once after the basket's entry and returns all the missing ones. `toShop()` then compares that string with the empty string, so a failure lists the paths themselves.

That check belongs in `toShop()` and not in `inBasket()` for another reason. The scan loop uses `EXPECT_FALSE(inBasket(scan))`. If `inBasket()` answered a missing item with a failed result, that expectation would pass on a broken layout, and the test would become weaker without anyone noticing. Once the parts are known to exist, `inBasket()` has to decide visibility only, exactly as it does now.

For its message I change the return type from `bool` to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating the result keeps its text, so the basket checks can stay as they are written. Take scan 3 failing to hide its good. At present the output is that `inBasket(scan)` is true where false is expected, under a trace that consists of the bare number 3. With the new lines the trace reads `scan 3` and the result adds that the basket shows goods 3 4 5 6 7 8 9 10 11, which tells me at once that the first two scans worked and the third did not.

The waits need more than the basket. `until()` returns a plain `bool`, so a timeout prints `false` and the text of the lambda. `shopState()` gathers what separates the likely causes: the frame, the pick count, the scan count `ddd`, whether a scan runs, the goods shown and the accepted hand-overs. It then appends the last fifteen event lines through the fixture's existing `tail()`. Each of the three waits also gets a short sentence that says what did not happen.

`shopState()` has one edge case of its own. Around the hand-over the shell may already have replaced the step screen, and then `shop()` is null. A message that crashes while it describes a failure would be worse than no message, so in that case it says that the shop is no longer the current step and still gives the event lines. Streamed text in gtest is evaluated only when the check fails, so passing runs do not pay for `shopState()`.

The second test has one more gap. It taps the first good of every group, 50 ms apart, and does not look at the result of a tap. Suppose the fourth tap is lost. At present the loop finishes, the test waits up to 8000 ms for the basket's hand cursor, and the failure says nothing about which good was at fault. I compare `shop()->count` with a running `picked` straight after each tap. In the same scenario the comparison fails at once with 3 against 4, and the message names the good that was tapped.

That comparison is safe with the program as it stands. The first test already expects `count` to equal the number of picks immediately after a tap, before the clock moves. The second test can reach the checkout only if all its groups are picked, so each of its taps must register too. I make the check before `advance(50)` so that it depends on nothing that happens later in the flight to the basket. It is an `ASSERT` because the rest of the test has no meaning after a lost pick.

In the first test the trace is the bare `k`, which does not say whether the number is a group or a good. It becomes the group together with the shelf item that is tapped for it. The wrong-tap helper gets a reason on both of its expectations, and only the first one prints the full state, so that a double failure does not print the event lines twice.

No time limit or expected value moves, and no check is relaxed. The new checks are the load check, the parts check and the pick count. To confirm the messages, it is worth temporarily misspelling one basket item in the layout: the test should end inside `toShop()` and print that item's path, and the other test should still run to its own result.

@@ -72,16 +72,21 @@
     CookieFixture::SetUp();
     for (const auto& e : rt.clips().loadText(shopClips(), "shop test")) ADD_FAILURE() << e;
     rt.classes().add<ElevenGroupShop>("cookie.level1");
-  }
+    ASSERT_FALSE(HasFailure()) << "the clips did not load, so the shop cannot be tested";
+  }
+  /// Call it in ASSERT_NO_FATAL_FAILURE: without the shop and its parts a test cannot go on.
   void toShop() {
     start();
-    toTitle();
+    ASSERT_NO_FATAL_FAILURE(toTitle());
     root->playGameEvt();
     root->modefun(1);
     advance(1);
-    ASSERT_TRUE(shop());
+    ASSERT_TRUE(shop()) << (root->bgClip() ? "step 1 of mode 1 is not the test's shop"
+                                           : "step 1 of mode 1 is not built")
+                        << tail();
     handOversBefore = handOvers();
     advance(2100);  // the basket's entry
+    ASSERT_EQ(missingParts(), "") << "the shop's layout lacks these parts";
   }
   std::shared_ptr<ElevenGroupShop> shop() const {
     return std::dynamic_pointer_cast<ElevenGroupShop>(root->bgClip());
@@ -91,8 +96,42 @@
     return store()->childAs<Clip>("it" + std::to_string(n));
   }
   std::shared_ptr<Clip> basket() const { return store()->childAs<Clip>("bucket"); }
-  bool inBasket(int k) const {
-    return basket()->getChildByName("item" + std::to_string(k))->visible();
+  /// The paths of the parts the tests use that the shop lacks ("" when it has them all).
+  std::string missingParts() const {
+    std::string out;
+    const auto need = [&](const std::string& path) {
+      if (!shop()->find(path)) out += " " + path;
+    };
+    need("stop_mc");
+    need("store.scaner.objj");
+    for (int n = 1; n <= shop()->params().shelfItems; ++n) need("store.it" + std::to_string(n));
+    for (int k = 1; k <= shop()->groupCount(); ++k) need("store.bucket.item" + std::to_string(k));
+    return out;
+  }
+  /// The numbers of the goods that show in the basket, for failure messages.
+  std::string goodsShown() const {
+    std::string out;
+    for (int k = 1; k <= shop()->groupCount(); ++k) {
+      const std::string number = std::to_string(k);
+      if (basket()->getChildByName("item" + number)->visible()) out += " " + number;
+    }
+    return out.empty() ? " none" : out;
+  }
+  /// Whether good `k` shows in the basket; a failed check tells which goods do.
+  ::testing::AssertionResult inBasket(int k) const {
+    const bool shown = basket()->getChildByName("item" + std::to_string(k))->visible();
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the basket shows goods" << goodsShown();
+  }
+  /// Where the shop stands and the last events, for failure messages.
+  std::string shopState() const {
+    const auto s = shop();
+    if (!s) return "\nthe shop is no longer the current step" + tail(15);
+    std::ostringstream out;
+    out << "\nshop: frame " << s->currentFrame().number() << ", picks " << s->count << ", scans "
+        << s->ddd << (s->scanning() ? " (one running)" : "") << ", goods in the basket"
+        << goodsShown() << ", hand-overs " << handOvers() << tail(15);
+    return out.str();
   }
   int sounds(const char* id) const {
     return int(log.find({"\"sound\"", std::string("\"") + id + "\""}).size());
@@ -100,15 +139,15 @@
   void wrongTapOnTheGoodOfNoGroup() {
     const int no = sounds("noobj"), count = shop()->count;
     tapOn(*shelf(37));
-    EXPECT_EQ(sounds("noobj"), no + 1);
-    EXPECT_EQ(shop()->count, count);
+    EXPECT_EQ(sounds("noobj"), no + 1) << "it37 is not answered as a wrong pick" << shopState();
+    EXPECT_EQ(shop()->count, count) << "the tap on it37 changed the number of picks";
   }
 };
 
 // Every one of the eleven groups is picked once, the good of no group is wrong before, between
 // and after the picks, and the shelf-shake hint never moves it.
 TEST_F(ShelfShopTest, ElevenGroupsAndAGoodOfNone) {
-  toShop();
+  ASSERT_NO_FATAL_FAILURE(toShop());
   ASSERT_EQ(shop()->groupCount(), 11);
   const double x37 = shelf(37)->x(), y37 = shelf(37)->y();
   advance(4100);  // two hint ticks
@@ -118,9 +157,10 @@
   advance(1100);
   const auto& groups = shop()->params().groups;
   for (int k = 1; k <= 11; ++k) {
-    SCOPED_TRACE(k);
-    tapOn(*shelf(groups[size_t(k - 1)].second));
-    EXPECT_TRUE(shop()->one[size_t(k)]);
+    const int n = groups[size_t(k - 1)].second;
+    SCOPED_TRACE(::testing::Message() << "group " << k << ", tapped on it" << n);
+    tapOn(*shelf(n));
+    EXPECT_TRUE(shop()->one[size_t(k)]) << "the group is not picked" << shopState();
     EXPECT_EQ(shop()->count, k);
     advance(1100);
     EXPECT_TRUE(inBasket(k));
@@ -133,26 +173,33 @@
 // At the checkout all eleven goods are still in the basket; five scans take goods 1 to 5 in
 // order, goods 6 to 11 stay, and the step hands over once, 3000 ms after the fifth scan's end.
 TEST_F(ShelfShopTest, FiveScansLeaveTheRestInTheBasket) {
-  toShop();
+  ASSERT_NO_FATAL_FAILURE(toShop());
+  int picked = 0;
   for (const auto& [first, last] : shop()->params().groups) {
     tapOn(*shelf(first));
+    ++picked;
+    ASSERT_EQ(shop()->count, picked) << "the tap on it" << first << " is not counted as a pick"
+                                     << shopState();
     advance(50);
   }
-  ASSERT_TRUE(until([&] { return basket()->handCursor(); }, 8000));
+  ASSERT_TRUE(until([&] { return basket()->handCursor(); }, 8000))
+      << "the basket is not armed at the checkout" << shopState();
   EXPECT_EQ(shop()->currentFrame().number(), 2);
   for (int k = 1; k <= 11; ++k) EXPECT_TRUE(inBasket(k)) << k;
   for (int scan = 1; scan <= 5; ++scan) {
-    SCOPED_TRACE(scan);
+    SCOPED_TRACE(::testing::Message() << "scan " << scan);
     tapOn(*basket()->getChildByName("item11"));  // a tap on the basket
     EXPECT_EQ(shop()->ddd, scan);
     EXPECT_FALSE(inBasket(scan));
     EXPECT_EQ(store()->findAs<Clip>("scaner.objj")->currentFrame().number(), scan);
-    ASSERT_TRUE(until([&] { return !shop()->scanning(); }, 5000));
+    ASSERT_TRUE(until([&] { return !shop()->scanning(); }, 5000))
+        << "the scan does not end" << shopState();
   }
   const double end = rt.now();
   EXPECT_FALSE(basket()->handCursor()) << "the fifth scan disarms the basket";
   for (int k = 6; k <= 11; ++k) EXPECT_TRUE(inBasket(k)) << k;
-  ASSERT_TRUE(until([&] { return handOvers() == 1; }, 5000));
+  ASSERT_TRUE(until([&] { return handOvers() == 1; }, 5000))
+      << "the step does not hand over after the fifth scan" << shopState();
   EXPECT_NEAR(rt.now() - end, 3000, 40);
   advance(5000);
   EXPECT_EQ(handOvers(), 1);
